The command-line programs need dependable file handling from the Linux side of platform/tool.h. tool_read_file is defined here without the size limit and failure reason that the header declares and velqor-verify passes. It also waits on a FIFO. tool_create_file, tool_remove_file and tool_disk_created have no definition here. Please provide them as the header describes: bounded reads of regular files, durable new files that leave nothing behind on failure, and an answer on whether a drive's image was just made. A mistyped target under /dev, /proc or /sys must be refused, not turned into an image.

I start with tool_read_file, because there the mismatch is concrete. The definition here takes a path and a string. platform/tool.h declares four parameters, with a limit and a reason, and velqor-verify calls it as tool_read_file(trusted_path, key_limit, text, why). In C++ the two-parameter version is simply another overload, so it does not satisfy that call. The two-parameter form is not in the header, so I change the signature instead of keeping both forms.

The body needs work too. It opens with O_RDONLY and no O_NONBLOCK, so opening a FIFO that has no writer blocks until one appears. It then appends whatever it reads until end of file, with no upper bound, so a device that never ends would never let the loop finish. When it fails, it returns false and says nothing about the cause, although the caller wants to print one after the path.

The new version opens with O_NONBLOCK and checks the descriptor with fstat before any read. Anything that is not a regular file gives "is not a regular file". I check the open descriptor and not the path, so the answer is about the very file I am going to read. O_NONBLOCK has no practical effect on reads from a regular file, so it can stay set.

For the limit, I could compare st_size with it and stop there. But a file can grow while it is being read, and some file systems report a size of 0 for files that do have contents. So I count what read actually delivers. Before each append I compare the new bytes with limit - contents.size(). That subtraction cannot wrap, because contents never grows past limit.

Take a 100-byte file and a limit of 64. The present loop appends all 100 bytes and returns true. With the new lines, the first read normally delivers 100 bytes, 100 is greater than 64 - 0, and the result is false with "is longer than 64 bytes" and empty contents. A file of exactly 64 bytes passes: 64 is not greater than 64, the bytes are appended, and the next read returns 0. An empty file also succeeds, even with a limit of 0.

Today a read error in the middle of a file leaves the part already read in contents. I clear contents on every failure, so a caller cannot mistake a fragment for the file. The reason is built before close runs, because close may change errno.

For tool_create_file, most of what I need is already in create_image: O_CREAT with O_EXCL and O_NOFOLLOW, and the "cannot be created: " message. Copying that open call would leave two flag lists to keep in step, so I move it into a small helper, new_file, which takes the mode. create_image still passes 0600 and reports the same text. tool_create_file passes 0600 when owner_only is set and 0644 otherwise, and the umask applies as usual.

write_whole returns void today and gives up silently on an error. That suits the standard streams, where there is nobody left to tell, but a file creator has to know. I make it return bool, with errno holding the cause. A write that returns 0 does not set errno, so I set EIO there to avoid reporting a stale value. tool_out and tool_err can ignore the result, and what they write does not change.

Durable means more than calling fsync on the file. The new name lives in the directory, and after a power loss the data could be on the disk with no entry pointing at it. So I sync the directory as well. Some file systems answer EINVAL when asked to sync a directory, and I accept that, since they offer nothing better. fsync can also be interrupted by a signal, so a helper retries on EINTR, as the write loop already does.

If the write or either sync fails, tool_create_file saves errno, closes the descriptor, sets "cannot be written: " with the cause, and unlinks the path. The unlink happens only after new_file has succeeded, so it removes a file this call made. If the path already existed, O_EXCL makes the open fail and the older file stays as it was. tool_remove_file is a plain unlink, because its declaration returns nothing.

tool_open_disk has a related gap. When create_bytes is nonzero and lstat gives ENOENT, it calls create_image wherever the path points. Suppose the operator types /dev/sdz and no such disk exists. With the rights to write there, the present lines make a regular file named /dev/sdz and go on to add it as a disk, so a copy would probably run into a file in memory. With the new lines the function returns 0, and why says that the path does not exist and that no image is made where the machine keeps its devices.

Comparing the typed text with "/dev/" would miss a relative path such as ../dev/sdz, or a directory that is a link into /dev. I therefore resolve the directory with realpath and compare the result, with a slash appended so that /device does not match /dev. If realpath fails, for example because the directory is missing, I let create_image go on, and its open call reports the real error. One effect that users may notice is that new images under /dev/shm are refused as well. The header excludes /dev as a whole, so I make no exception. A path that already exists never reaches this check.

tool_disk_created needs the drive number, while created holds only a path and is emptied by tool_keep_created. I could answer from created, but then keeping the image would change the answer to whether it had been made. I record the drive in created_drive when the image is added, leave it alone in tool_keep_created, and reset it in tool_close. Drive 0 is the failure value of tool_open_disk, so it must always answer false, even though created_drive is 0 when nothing was made.

Tests should pin down the limit at exactly the file's size and one byte below it, a FIFO that is refused without blocking, and empty contents after a refusal. For creation, they should check the bytes and the mode, and that a second call on the same path fails and leaves the first file intact. For disks, a missing name under /dev should return 0 and leave no file there. A freshly made image should answer true from tool_disk_created before and after tool_keep_created, and an image that already existed should answer false.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/disks/disk_list.h"
@@ -25,6 +26,7 @@
 volatile sig_atomic_t stop_signal = 0;
 bool opened = false;
 std::string created;        // an image made for a target, until kept
+uint8_t created_drive = 0;  // the drive of the image made, kept or not; 0: none
 
 // Only notes the signal: the main loop ends the pass, writes the map and
 // leaves with the conventional status.
@@ -33,26 +35,75 @@
     if (stop_signal == 0) stop_signal = number;
 }
 
-void write_whole(int fd, const std::string& text)
+// False when not all of `text` could be written; errno then says why.
+bool write_whole(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
         done += size_t(n);
     }
+    return true;
+}
+
+bool sync_whole(int fd)
+{
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The directory `path` stands in, as it was typed.
+std::string directory_of(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Makes the name of a new file durable in its directory. A file system
+// that cannot sync a directory says EINVAL, which is no failure.
+bool sync_entry(const std::string& path)
+{
+    int fd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool fine = sync_whole(fd) || errno == EINVAL;
+    int failure = errno;
+    close(fd);
+    errno = failure;
+    return fine;
+}
+
+// Whether `path` stands where the machine keeps its devices. The directory
+// is resolved first: a relative path or a link may lead there too.
+bool among_devices(const std::string& path)
+{
+    char* real = realpath(directory_of(path).c_str(), nullptr);
+    if (!real) return false;
+    std::string place = std::string(real) + "/";
+    std::free(real);
+    for (const char* root : {"/dev/", "/proc/", "/sys/"})
+        if (place.compare(0, std::strlen(root), root) == 0) return true;
+    return false;
+}
+
+// A new file open for writing, or -1 with the reason. Never through a
+// symbolic link, never over a file.
+int new_file(const std::string& path, mode_t mode, std::string& why)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
+    if (fd < 0) why = std::string("cannot be created: ") + std::strerror(errno);
+    return fd;
 }
 
 // A new image file of `bytes`, readable by its owner alone: it will hold a
-// whole disk's data. Never through a symbolic link, never over a file.
+// whole disk's data.
 bool create_image(const std::string& path, uint64_t bytes, std::string& why)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd < 0) {
-        why = std::string("cannot be created: ") + std::strerror(errno);
-        return false;
-    }
+    int fd = new_file(path, 0600, why);
+    if (fd < 0) return false;
     if (ftruncate(fd, off_t(bytes)) != 0) {
         why = std::string("cannot be made ") + std::to_string(bytes) + " bytes long: " + std::strerror(errno);
         close(fd);
@@ -90,6 +141,7 @@
     linux_disks_close();
     if (!created.empty()) unlink(created.c_str());
     created.clear();
+    created_drive = 0;
     std::string report = linux_disks_report();
     if (!report.empty()) tool_err(report);
 }
@@ -101,6 +153,10 @@
     struct stat st{};
     bool made = false;
     if (create_bytes > 0 && lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        if (among_devices(path)) {
+            why = "does not exist, and no image is made where the machine keeps its devices";
+            return 0;
+        }
         if (!create_image(path, create_bytes, why)) return 0;
         made = true;
     }
@@ -109,13 +165,18 @@
         if (made) unlink(path.c_str());
         return 0;
     }
-    if (made) created = path;
+    if (made) {
+        created = path;
+        created_drive = uint8_t(0x80 + index);
+    }
     // The identification of every open disk, asked again for the new one.
     linux_identify_disks();
     return uint8_t(0x80 + index);
 }
 
 void tool_keep_created() { created.clear(); }
+
+bool tool_disk_created(uint8_t drive) { return drive != 0 && drive == created_drive; }
 
 std::string tool_disk_overlap(uint8_t target, uint8_t source)
 {
@@ -168,22 +229,57 @@
     return uint64_t(t.tv_sec) * 1000u + uint64_t(t.tv_nsec) / 1000000u;
 }
 
-bool tool_read_file(const std::string& path, std::string& contents)
+bool tool_read_file(const std::string& path, uint64_t limit, std::string& contents, std::string& why)
 {
     contents.clear();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    // O_NONBLOCK: opening a FIFO would otherwise wait for its writer.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        why = std::string("cannot be opened: ") + std::strerror(errno);
+        return false;
+    }
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        why = "is not a regular file";
+        close(fd);
+        return false;
+    }
+    bool fine = false;
     char buffer[65536];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            close(fd);
-            return false;
-        }
-        if (n == 0) break;
+            why = std::string("cannot be read: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            fine = true;
+            break;
+        }
+        // Counted as it is read: the file may grow meanwhile.
+        if (uint64_t(n) > limit - contents.size()) {
+            why = "is longer than " + std::to_string(limit) + " bytes";
+            break;
+        }
         contents.append(buffer, size_t(n));
     }
     close(fd);
-    return true;
-}
+    if (!fine) contents.clear();
+    return fine;
+}
+
+bool tool_create_file(const std::string& path, const std::string& bytes, bool owner_only, std::string& why)
+{
+    int fd = new_file(path, owner_only ? 0600 : 0644, why);
+    if (fd < 0) return false;
+    bool fine = write_whole(fd, bytes) && sync_whole(fd) && sync_entry(path);
+    int failure = errno;
+    close(fd);
+    if (fine) return true;
+    why = std::string("cannot be written: ") + std::strerror(failure);
+    unlink(path.c_str());
+    return false;
+}
+
+void tool_remove_file(const std::string& path) { unlink(path.c_str()); }
